Some checks in the shell parser tests say too little when they fail, and a few can miss a fault. A stored statement left open is reported without its line number or text. A refused line that puts nothing on the screen leads to undefined behaviour rather than a failure. For direct lines, a wrong statement count does not show the statements, the first statement's text is not compared, and a missing line 999 can pass for an empty one. These cases should fail clearly and show the line or statements involved. The parser's behaviour stays as it is.

These tests exist to say what the parser did with a typed line, so a failure should carry that information. Several checks do not. In Stored, the expectation on st.Open reports only that a boolean was true. The helper knows both the line number and the statement's text at that point, but the message has neither, so whoever reads it has to work out which statement was left open.

The direct-program test has a similar problem and also a gap. It gets line 999, asserts ok, asserts that there are two statements and compares the text of line[1]. If the count is wrong, the output is two numbers and the test stops before any text is compared. If the count is right, line[0] is never looked at, so a wrong first statement goes unnoticed.

The check after the lone ":" is weaker still. It takes only first from direct.Get(999) and asks whether it is empty, ignoring the flag in second. A line that is absent probably comes back as an empty value as well, so absent and empty look alike there. The preceding Size check narrows this, because one line must exist, but it does not say that the line is number 999. Stored already handles this distinction with its "(none)" marker, and the direct program deserves the same treatment.

In the test for refused numbers, Screen().back() is called without knowing that the screen holds anything. If the shell returned the right error but printed nothing, back() on an empty container would be undefined behaviour, and the run might crash instead of naming the offending line. I put an ASSERT_FALSE on Screen().empty() in front of it, with the typed line in the message. An ASSERT ends the test at the first such line, which is acceptable because the screen comparison has nothing to work on by then.

For the rest, I split the reading of statements out of Stored into a helper, Statements, which takes a program and a line number and returns the texts or the marker. GetCode and GetDirectAlgorithm both return a types::Algorithm by value, so one helper serves both programs. Its parameter is also by value, which matches how the getters hand programs out and avoids assuming that Get can be called on a const object. Since the test now names that type itself, it includes the type's header, along with the standard vector header.

The st.Open expectation stays in Stored and does not move into Statements. Today it applies to stored lines only, and I have no basis here for claiming the same about direct lines. Stored therefore walks the line once for that expectation and then calls Statements for the result. The second lookup costs nothing that matters in a test, and Stored still returns the same vector as before, including "(none)" for a missing line.

Take the typed line display "a" : : display "b". Suppose the parser kept the empty statement as REM. The present lines fail with a size of 3 against 2 and stop. The new comparison fails with the three texts DISPLAY "a", REM and DISPLAY "b" next to the two expected ones. Suppose instead that it produced DISPLAY "b" twice: the present lines pass, while the new comparison fails on the first element. For ":", a correct parser gives an empty vector under the new check, whereas a direct program whose single line had some other number would give "(none)" and fail.

No check gets looser. Equality with the two-element vector covers the old ok assertion, the size and the second text, and it remains an ASSERT. The one new expectation about direct text is that the first statement reads DISPLAY "a", which follows from the typed line and from how the second statement is already rendered. Requiring line 999 to exist after ":" rests on the direct program keeping that number for each typed line, which the LPC check on 999 makes very probable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/types/algorithm.h"
 #include "shell/shell_fixture.h"
 #include "support/assert_ok.h"
 
@@ -16,17 +18,26 @@
 // storing a line leaves it STOPPED and a direct line sets it RUNNING_INTERACTIVE.
 class ShellParser : public ShellFixture {
  protected:
-  // The statements of a stored line, each as its tokens' texts.
-  std::vector<std::string> Stored(int64_t number) {
+  // The statements of one line of a program, each as its tokens' texts. The interpreter hands its
+  // programs out as copies, so code is taken by value.
+  std::vector<std::string> Statements(types::Algorithm code, int64_t number) {
     std::vector<std::string> out;
-    auto [line, ok] = real->GetCode().Get(number);
+    auto [line, ok] = code.Get(number);
     // The marker keeps a missing line apart from one that exists but holds no statements.
     if (!ok) return {"(none)"};
-    for (const auto& st : line) {
-      out.push_back(dialect::TokenListAsString(st));
-      EXPECT_FALSE(st.Open);
+    for (const auto& st : line) out.push_back(dialect::TokenListAsString(st));
+    return out;
+  }
+
+  // The same for a line of the stored program, where no statement may be left open.
+  std::vector<std::string> Stored(int64_t number) {
+    auto [line, ok] = real->GetCode().Get(number);
+    if (ok) {
+      for (const auto& st : line) {
+        EXPECT_FALSE(st.Open) << "line " << number << ": " << dialect::TokenListAsString(st);
+      }
     }
-    return out;
+    return Statements(real->GetCode(), number);
   }
 };
 
@@ -69,6 +80,7 @@
     real->SetState(EntityState::STOPPED);
     EXPECT_EQ(shell->Parse(*real, line), Error("SYNTAX ERROR")) << line;
     EXPECT_EQ(real->GetCode().Size(), 0) << line;
+    ASSERT_FALSE(Screen().empty()) << line << ": refused, but nothing is on the screen";
     EXPECT_EQ(Screen().back(), "error: SYNTAX ERROR") << line;
   }
 }
@@ -78,12 +90,10 @@
   ASSERT_OK(shell->Parse(*real, R"(display "a" : : display "b")"));
   auto direct = real->GetDirectAlgorithm();
   ASSERT_EQ(direct.Size(), 1);
-  auto [line, ok] = direct.Get(999);
-  ASSERT_TRUE(ok);
   // Three statements were typed but two remain: a direct line drops the empty one instead of
   // storing REM.
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(dialect::TokenListAsString(line[1]), R"(DISPLAY "b")");
+  const std::vector<std::string> want = {R"(DISPLAY "a")", R"(DISPLAY "b")"};
+  ASSERT_EQ(Statements(direct, 999), want);
   EXPECT_EQ(*real->GetLPC(), (types::CodeRef{.Line = 999}));
   EXPECT_EQ(real->GetState(), EntityState::RUNNING_INTERACTIVE);
 
@@ -91,7 +101,8 @@
   // The earlier value is a copy, so it has to be fetched again to see the new line.
   direct = real->GetDirectAlgorithm();
   ASSERT_EQ(direct.Size(), 1);
-  EXPECT_TRUE(direct.Get(999).first.empty()) << "nothing of the earlier line remains";
+  // An empty list, not the marker: the line has to be there, without statements.
+  EXPECT_EQ(Statements(direct, 999), std::vector<std::string>{}) << "nothing of the earlier line remains";
   EXPECT_EQ(Stored(10), std::vector<std::string>{"CLS"}) << "the stored program is untouched";
 }
 
